Opening a socket, or a device node with no device behind it, where a regular file is expected reports whichever system error the open gave. Report the documented EINVAL, "Not a regular file", so that users learn what is wrong with the path.

The header of openRegularFile() promises EINVAL with the text "Not a regular file" for a FIFO, device or socket, and says that the type is checked on the open descriptor. That check needs a descriptor, and a socket never yields one, because open() itself refuses it. The same happens with a device node that has no device behind it. The branch for an invalid descriptor then passes errno straight to fail(), so the caller gets a code that contradicts the header and says little about the path.

Take a UNIX socket as the path on Linux. open() returns -1 with ENXIO, and today the error carries ENXIO with the system's text for it, which speaks of a missing device or address. With the change the error carries EINVAL and "Not a regular file". A path that does not exist fails with ENOENT before and after, since ENOENT is not among the codes I treat specially.

The codes that matter are ENXIO and ENODEV, plus EOPNOTSUPP, which some systems give for a socket. I could translate these directly, but a driver or an unusual file system might return one of them for a real regular file, and the message would then be false. So I confirm the type with stat() after such a failure and keep the system error if stat() fails or finds a regular file. Calling stat() before every open would cost a call on the normal path and bring back the gap between check and open that the header rules out. Here the open has already failed, so a path swapped in between can affect the wording of the error but never what gets opened.

stat() follows symbolic links, as does an open without O_NOFOLLOW, so a link to a socket gets the same answer as the socket. errno has to be saved before stat() runs, because stat() may overwrite it and the original number is still needed for the other failures. The descriptor returned stays invalid in every one of these cases, so callers that pass no Error, such as LogShowCommand.cpp, notice nothing. A test should bind a local socket and expect EINVAL with the documented text, do the same through a symbolic link, and check that a missing path still gives ENOENT.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// open() itself refuses a socket, or a device node with no device behind it, so there is no
+// descriptor to check the type on. The code differs between systems, and the path is looked at again
+// only to word the error.
+bool refusedForItsType(const char *path, int number)
+{
+    if (number != ENXIO && number != ENODEV && number != EOPNOTSUPP)
+        return false;
+    struct stat status {};
+    return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 } // namespace
 
 UniqueFd openRegularFile(const QString &path, Error *error, int extraFlags, struct stat *status)
@@ -35,7 +46,12 @@
     }
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
     if (!fd.valid()) {
-        fail(error, errno);
+        // Kept here because the look at the type may change errno.
+        const int number = errno;
+        if (refusedForItsType(native.constData(), number))
+            fail(error, EINVAL, QStringLiteral("Not a regular file"));
+        else
+            fail(error, number);
         return UniqueFd();
     }
     struct stat opened {};
